Looking up one name in a directory takes two heap blocks just to hold the converted name, and both are released again before the lookup returns. A lookup can therefore fail with KEL_ENOMEM although it keeps nothing, and it pays this cost even when the name cache answers. The block also has to be freed at the end, which forces the steps of the operation into deep nesting. Lookup should hold its converted name without heap memory and read as a straight sequence. Results, name length limit and remaining log lines should stay as they are for lookups and for callers of mdcudfsr_convert_filename.

The lookup handler needs the component name in normalized, terminated form, and today it gets that from mdcudfsr_convert_filename. That function takes a scratch block of kRawNormal bytes, which is 976, and lets utf8_normalizestr fill it. It then takes a second block of len + 1 bytes, copies the name across, adds the terminator and frees the scratch block. The handler frees the second block just before it writes its exit line.

That contract suits a caller that keeps the name, because such a caller wants a block of the exact size. Lookup keeps nothing. Its componentname copy points at the block only while the operation runs, and the comment beside the final OSFree says as much. So lookup pays for two allocations, two frees and an extra copy to hold a string that never outlives its own stack frame.

The cost is the same on the shortest paths. The trash refusal and both name cache answers come after the conversion, so a lookup that the name cache settles without locking the directory node has still gone through the allocator twice. There is also a failure that has nothing to do with the directory: when either OSMalloc returns null, the lookup ends with KEL_ENOMEM, even if the name was already cached.

The second consequence is the shape of the handler. The converted name must be freed on every path after the conversion, so the code avoids early returns and threads one err variable through nested if and else blocks. The call to vn_enter sits three levels deep, and the call to lookup_in_dir is guarded by a separate check of err. The order of the rules matters here, and that order is hard to read off the nesting.

I therefore give the normalized name storage of its own. A small struct, normal_name, holds a character array and a length, and a helper, normalize_name, fills it. The handler declares one as a local variable and points its componentname copy at the array. The name then lives exactly as long as the operation, and no exit path has anything to release.

I considered wrapping the OSMalloc block in a scoped owner that calls OSFree in its destructor. That would also allow early returns, but it keeps both allocations and the KEL_ENOMEM result, so it solves only half of the problem. Keeping a buffer per mount would avoid allocation too, but concurrent lookups would then need a lock around it. A local array of just under one kilobyte is simpler, and this host layer emulates the kernel interface in user space, where a stack frame of that size should be no concern.

The array needs care at its upper bound. The normalizer is still told that it may fill kRawNormal bytes, so the accepted length does not move. The array itself has kRawNormal + 1 bytes, because the helper writes a terminator at text[len]. The header of utf8_normalizestr says that it terminates the name itself, which would keep len below 976. With the extra byte, the write stays inside the array even for a length of exactly 976, so the helper does not depend on that promise.

mdcudfsr_convert_filename has to keep its signature and its ownership rule, since it is declared in the public header for the namespace operations. I build it on the same helper: it normalizes into a local normal_name, allocates the exact block and copies len + 1 bytes, terminator included. Its callers still receive a block that they free with *out_len + 1 bytes, and the outputs are still written only on success. It now makes one allocation instead of two, so KEL_ENOMEM remains possible there, but only for the block that the caller receives.

Take a lookup of README.txt, which is 10 bytes long. Under the present code it allocates 976 bytes, then 11 bytes, copies 10 bytes from the first block to the second, frees the first, runs the lookup and frees the second. Under the new code the normalizer writes the 10 bytes straight into the local array, the helper sets text[10] to the terminator, and OSMalloc is not called for the name at all. The name cache sees the same pointer contents and the same cn_namelen of 10 in both cases.

Take .Trash-501 in the volume's root as the second example. Today both blocks are allocated before strncasecmp matches the first six characters, err becomes KEL_ENOTSUP, and control runs through the rest of the handler to the OSFree. Afterwards the comparison is the first statement of a new function, lookup_converted, and it returns KEL_ENOTSUP directly. The same name in a deeper folder still goes on to cache_lookup, because the condition on vnode_isvroot is unchanged.

lookup_converted holds the steps from the trash rule to the directory search, in today's order and with an early return for each answer. A cache result of -1 gives 0 with the vnode already stored, and a result of 2 gives KEL_ENOENT. Any other result clears *a_vpp and checks for a directory without a node, which must still answer KEL_EINVAL before vn_enter can answer KEL_ENOENT. The function may return with the node locked, so the handler keeps the unlock and the exit line in one place after the call.

Logging needs attention because VN_LOG and VN_LOGK take the function name from __func__. If I simply moved those calls, the lines would appear under the helpers' names. A failed conversion in a lookup currently writes one err line under mdcudfsr_convert_filename and another under the handler, and someone may filter on either name. I call KEL_LOG_AS with the existing names in the moved places, using the same module and mark that the two macros use. The one line that disappears is the raw_normal message, because the allocation it reports no longer exists.

What a caller can notice is therefore small. A lookup no longer returns KEL_ENOMEM on account of its own name, and converting a name elsewhere needs less memory for a moment. An overlong name is still refused with the normalizer's error, and it leaves through vn_leave as before. Whether anything below cache_enter or mdcudfsr_cache_get_vnode keeps cn_nameptr is worth a check, but the block is already freed before the handler returns today, so a kept pointer would already be dangling.

A test should pin down the results and not the storage. Useful cases are a plain hit and a miss, a trash name in the root and in a subfolder, and a directory vnode without a node, which must give KEL_EINVAL. For the length limit, one name just inside it and one of 2000 bytes show that the bound has not moved. For mdcudfsr_convert_filename, a test should check that the returned block is terminated at *out_len and that both outputs are untouched after a failure.

@@ -9,9 +9,15 @@
 #include <strings.h>
 
 namespace {
-// Size in bytes of the scratch buffer for a normalized name. OSFree must be given the same size as
-// OSMalloc, so both use this constant.
+// Size in bytes that the normalizer may fill for one name.
 constexpr std::size_t kRawNormal = 976;
+
+// A normalized name with its storage, made to live on the stack of the operation that needs it.
+// The byte beyond kRawNormal keeps room for the terminator after a name of any accepted length.
+struct normal_name {
+  char text[kRawNormal + 1];
+  std::size_t len = 0;
+};
 
 // Searches the bytes of a name for a fixed text within len, without relying on a terminator. The
 // bound i + n <= len keeps each compare inside the name: with len 5 and a text of 2, i runs from 0
@@ -22,37 +28,39 @@
     if (std::memcmp(name + i, what, n) == 0) return true;
   return false;
 }
+
+// Normalizes a name into out and terminates it: 0, or the normalizer's error with out.len left as
+// it was. The error line carries the name of the conversion, whichever operation asked for it.
+int normalize_name(const char* name, std::size_t length, normal_name& out) {
+  std::size_t len = 0;
+  const int err = utf8_normalizestr(reinterpret_cast<const std::uint8_t*>(name), length,
+                                    reinterpret_cast<std::uint8_t*>(out.text), &len, kRawNormal, 1);
+  if (err) {
+    KEL_LOG_AS("mdcudfsr_convert_filename", KEL_LOG_ERR, KEL_MOD_FUSE, KEL_MARK_NOTE, "err=%d\n", err);
+    return err;
+  }
+  out.text[len] = '\0';
+  out.len = len;
+  return 0;
+}
 }  // namespace
 
-// Normalizes a name into a scratch buffer, then copies it into a block of its exact length. On
-// success the caller owns *out and must free it with *out_len + 1 bytes; on failure neither output
-// is written. The scratch buffer is freed on each path that got it.
+// Normalizes a name on the stack, then copies it into a block of its exact length, for callers that
+// keep the name. On success the caller owns *out and must free it with *out_len + 1 bytes; on
+// failure neither output is written.
 int mdcudfsr_convert_filename(const char* name, std::size_t length, char** out, std::size_t* out_len) {
-  auto* raw = static_cast<std::uint8_t*>(OSMalloc(kRawNormal, nullptr));
-  if (raw == nullptr) {
-    VN_LOGK(KEL_LOG_ERR, "%s\n", "raw_normal");
+  normal_name raw;
+  if (int err = normalize_name(name, length, raw)) return err;
+  // One byte more than the name, for the terminator that the string functions and log lines of the
+  // callers rely on.
+  char* s = static_cast<char*>(OSMalloc(static_cast<std::uint32_t>(raw.len + 1), nullptr));
+  if (s == nullptr) {
+    VN_LOGK(KEL_LOG_ERR, "%s\n", "outstr");
     return KEL_ENOMEM;
   }
-  std::size_t len = 0;
-  int err = utf8_normalizestr(reinterpret_cast<const std::uint8_t*>(name), length, raw, &len, kRawNormal, 1);
-  if (err) {
-    VN_LOG(KEL_LOG_ERR, "err=%d\n", err);
-    OSFree(raw, kRawNormal, nullptr);
-    return err;
-  }
-  // One byte more than the name, for the terminator that the string functions and log lines of the
-  // callers rely on.
-  char* s = static_cast<char*>(OSMalloc(static_cast<std::uint32_t>(len + 1), nullptr));
-  if (s == nullptr) {
-    VN_LOGK(KEL_LOG_ERR, "%s\n", "outstr");
-    OSFree(raw, kRawNormal, nullptr);
-    return KEL_ENOMEM;
-  }
-  std::memcpy(s, raw, len);
-  s[len] = '\0';
-  OSFree(raw, kRawNormal, nullptr);
+  std::memcpy(s, raw.text, raw.len + 1);
   *out = s;
-  *out_len = len;
+  *out_len = raw.len;
   return 0;
 }
 
@@ -97,6 +105,28 @@
   return KEL_ENOENT;
 }
 
+// The steps of a lookup once the converted name is in cn, each answer returned where it is found.
+// The directory node may be left locked; f.locked tells, and the caller unlocks it.
+int lookup_converted(vn_frame& f, vnop_lookup_args* ap, componentname* cn) {
+  // Compares six characters without regard to case, so ".Trashes" and ".trash-501" match as well.
+  // The refusal holds in the volume's root; deeper folders may use such names.
+  if (strncasecmp(cn->cn_nameptr, ".Trash", 6) == 0 && ap->a_dvp && vnode_isvroot(ap->a_dvp)) return KEL_ENOTSUP;
+  // cache_lookup gives -1 for a cached vnode, already stored in *a_vpp, and 2 for a name cached
+  // as missing. Either way the directory node is not locked at all.
+  const int hit = cache_lookup(ap->a_dvp, ap->a_vpp, cn);
+  if (hit == -1) return 0;
+  if (hit == 2) return KEL_ENOENT;
+  *ap->a_vpp = nullptr;
+  // Checked ahead of vn_enter because that would answer KEL_ENOENT for a directory without a
+  // node, where this lookup answers KEL_EINVAL.
+  if (ap->a_dvp == nullptr || vnode_fsnode(ap->a_dvp) == nullptr) {
+    KEL_LOG_AS("mdcudfsr_vnop_lookup", KEL_LOG_ERR, KEL_MOD_KELC, KEL_MARK_NOTE, "%s\n", "mdcudfsrcnp");
+    return KEL_EINVAL;
+  }
+  if (int err = vn_enter(f, true)) return err;
+  return lookup_in_dir(f, ap, cn);
+}
+
 }  // namespace
 
 int mdcudfsr_vnop_lookup(void* a) {
@@ -107,49 +137,21 @@
   *ap->a_vpp = nullptr;
   // The host layer never passes an empty component; one is refused.
   if (cnp->cn_nameptr == nullptr || cnp->cn_namelen <= 0) return vn_leave(f, KEL_EINVAL);
-  char* conv = nullptr;
-  std::size_t conv_len = 0;
-  if (int err = mdcudfsr_convert_filename(cnp->cn_nameptr, static_cast<std::size_t>(cnp->cn_namelen), &conv,
-                                          &conv_len)) {
+  normal_name conv;
+  if (int err = normalize_name(cnp->cn_nameptr, static_cast<std::size_t>(cnp->cn_namelen), conv)) {
     VN_LOG(KEL_LOG_ERR, "err=%d\n", err);
     return vn_leave(f, err);
   }
   // Works on a copy, so the caller's component keeps its own name pointer and length.
   componentname cn = *cnp;
-  cn.cn_nameptr = conv;
-  cn.cn_namelen = static_cast<int>(conv_len);
-  VN_LOG(KEL_LOG_DEBG, "[vnop_lookup] [%s] \n", conv);
-  int err = 0;
-  // Compares six characters without regard to case, so ".Trashes" and ".trash-501" match as well.
-  // The refusal holds in the volume's root; deeper folders may use such names.
-  if (strncasecmp(conv, ".Trash", 6) == 0 && ap->a_dvp && vnode_isvroot(ap->a_dvp)) {
-    err = KEL_ENOTSUP;
-  } else {
-    const int hit = cache_lookup(ap->a_dvp, ap->a_vpp, &cn);
-    // cache_lookup gives -1 for a cached vnode, already stored in *a_vpp, and 2 for a name cached
-    // as missing. Either way the directory node is not locked at all.
-    if (hit == -1 || hit == 2) {
-      err = hit == -1 ? 0 : KEL_ENOENT;
-    } else {
-      *ap->a_vpp = nullptr;
-      // Checked ahead of vn_enter because that would answer KEL_ENOENT for a directory without a
-      // node, where this lookup answers KEL_EINVAL.
-      if (ap->a_dvp == nullptr || vnode_fsnode(ap->a_dvp) == nullptr) {
-        VN_LOGK(KEL_LOG_ERR, "%s\n", "mdcudfsrcnp");
-        err = KEL_EINVAL;
-      } else {
-        err = vn_enter(f, true);
-      }
-      if (err == 0) err = lookup_in_dir(f, ap, &cn);
-    }
-  }
+  cn.cn_nameptr = conv.text;
+  cn.cn_namelen = static_cast<int>(conv.len);
+  VN_LOG(KEL_LOG_DEBG, "[vnop_lookup] [%s] \n", conv.text);
+  const int err = lookup_converted(f, ap, &cn);
   // Unlocks here instead of through vn_leave because this operation writes its own exit line,
   // which also shows the vnode found.
   if (f.locked) mdcudfsr_cache_unlock_node(f.cnp);
   f.locked = false;
-  // cn.cn_nameptr points into this block, so it is freed after the last use of cn. The size counts
-  // the terminator.
-  OSFree(conv, static_cast<std::uint32_t>(conv_len + 1), nullptr);
   KEL_LOG_AS("vnop_lookup", KEL_LOG_INFO, KEL_MOD_FUSE, KEL_MARK_EXIT, "*vpp=%p err=%d",
              static_cast<void*>(*ap->a_vpp), err);
   return err;
